When the event log cannot be written, the database check before a run fails with that logging error, and the user never sees the message box that names the busy or unopenable database and its cause. The look for databases that do not answer has the same weakness: the first failed entry discards the whole list. An unwritable event log should not hide either finding. The box should still appear and the run should still stop as usual, the full list should still be returned, and the user should be told that the entry is missing.

Both checks report what they find through fw_Write_Register, and that function throws std::runtime_error when the event log cannot be written. Nothing around the present calls catches it. In control_SetOpens the call sits between the run-log lines and showMessage, so a failed log entry skips the message box and also the return false after it. The actual finding, a database that is busy or will not open, is replaced by an error about a log file.

Take a database /data/Base.fdb whose problem is "I/O error", on a machine where the event log fails with "log is read-only". Today the run log gets "База данных не открывается: /data/Base.fdb: I/O error" and "Ничего не изменено", and then the exception leaves the function. The box is never shown, and the caller receives an exception about the log instead of false. The busy branch behaves the same way: the advice to close the other programs and repeat the installation sits in the box, so it is lost too.

silentDatabases loses more. Its loop writes the event entry before it calls push_back, so with two silent paths the exception comes at the first one. The second path never gets an attempt at an entry, and the list built so far is destroyed with the stack frame. The start-up detection acts on a non-empty list, so in this situation it never gets the result that should stop it from touching those databases.

I put the event-log call behind one local function, recordDatabase, which takes the event code, the path and the cause. It composes the same detail as today, path, colon and cause, so a log that works receives exactly the entries it receives now. When the write fails, the function writes a run-log line that names the path and the reason, and it returns a short text for the message box. When the write succeeds, it returns an empty string, so both boxes keep their present wording in the normal case.

A smaller remedy would be to call showMessage before fw_Write_Register. The user would then see the box, but control_SetOpens would still end in an exception instead of false, although it has reached a clear verdict. It would also change the order in the normal case, where the entry is already in the log while the modal box waits for the user. And it does nothing for silentDatabases, which shows no box of its own. Catching the failure at the write handles all three places and keeps the order.

The handler catches std::runtime_error and nothing wider. The event log's contract reserves std::logic_error for a detail passed with a code that must not carry one, which is a programming mistake and should still surface. Running out of memory also passes through, because std::bad_alloc is not a std::runtime_error. A file-system error from the standard library does derive from std::runtime_error, so it would be treated as a failed write, which is what I want.

The log failure must not disappear just because it no longer ends the check. In control_SetOpens the box therefore ends with an extra paragraph saying that the entry was not made and why, and the run log says the same with the path. With the example above, the new code writes the same first two run-log lines, then "Запись в журнал событий не сделана: /data/Base.fdb: log is read-only". It then shows the box with "I/O error" followed by the note about the log, and returns false.

In silentDatabases the returned text has no box to go into, so the loop ignores it and relies on the run-log line. With two silent paths and an unwritable log, the user gets two such lines, one for each path, and the caller gets both paths in their usual order. I considered one combined line, but each line stands in for one missing entry, and naming the path shows which one is missing.

The difference for callers is limited to the failing log. Where they get std::runtime_error from the event-log write today, they now get false from control_SetOpens or the complete list from silentDatabases. The upgrade run already tests for false before it goes on, so it takes its ordinary refusal path. Neither signature changes. The one new include is <stdexcept>, for the exception type, and the comments on both functions should state the new behaviour.

Tests should use a replacement UserInterface that records boxes and run-log lines, together with an event log that cannot be written; how best to arrange that in the test environment still has to be checked. For an unopenable and for a busy database, they should expect false, exactly one box containing the path, the cause and the log note, and the extra run-log line. For two silent databases, they should expect both paths back. A companion case with a writable log should confirm that the box text has no addition and that the event entry is still made.

@@ -4,7 +4,8 @@
  * writes a run-log line, an event-log entry and a message box for that database. silentDatabases
  * gathers the existing files of the version-8 set, and of the 7.12 set when Files712.file7 is set,
  * without duplicates. It asks the engine in one call which of them do not answer, and names each
- * silent one in the event log.
+ * silent one in the event log. An event log that cannot be written hides neither finding: the run
+ * log tells of the missing entry, and the check ends with the result it reached.
  */
 #include "run/SetCheck.h"
 
@@ -18,11 +19,32 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace run {
 
+namespace {
+
+// Names a database and its cause in the event log. A log that cannot be written must not take the
+// place of what the check found, so that failure ends here: the run log tells of it, and the text
+// to add to a message box comes back, empty when the entry was made. Only the failure to write is
+// held back; a wrong use of the log (std::logic_error) still goes to the caller.
+std::string recordDatabase(int nError, const std::string& path, const std::string& cause) {
+    try {
+        environment::fw_Write_Register(nError, path + ": " + cause);
+        return {};
+    } catch (const std::runtime_error& error) {
+        const std::string why = error.what();
+        environment::ZapisMemo3("Запись в журнал событий не сделана: " + path + ": " + why);
+        return "\r\rЗапись в журнал событий не сделана: " + why;
+    }
+}
+
+} // namespace
+
 // Returns true when every present database passes, and also when none is present; an absent slot
-// or a missing file is passed over, not counted as a failure.
+// or a missing file is passed over, not counted as a failure. A database that fails gives its box
+// and false even when the event log cannot be written; the box then says that the entry is missing.
 bool control_SetOpens() {
     for (const engine::Slot slot : engine::kJournalOrder) {
         const std::string path = engine::slotPath(slot);
@@ -37,22 +59,24 @@
             if (const std::string inUse = engine::databaseInUse(path); !inUse.empty()) {
                 environment::ZapisMemo3("База данных занята: " + path + ": " + inUse);
                 environment::ZapisMemo3("Ничего не изменено");
-                environment::fw_Write_Register(environment::kDatabaseInUseEvent, path + ": " + inUse);
+                const std::string unrecorded = recordDatabase(environment::kDatabaseInUseEvent, path, inUse);
                 platform::ui().showMessage("База данных занята другими программами:\r" + path + "\r\r" + inUse +
-                                           "\r\rЗакройте их и повторите установку");
+                                           "\r\rЗакройте их и повторите установку" + unrecorded);
                 return false;
             }
             continue;
         }
         environment::ZapisMemo3("База данных не открывается: " + path + ": " + problem);
         environment::ZapisMemo3("Ничего не изменено");
-        environment::fw_Write_Register(environment::kDatabaseUnopenableEvent, path + ": " + problem);
-        platform::ui().showMessage("База данных не открывается:\r" + path + "\r\r" + problem);
+        const std::string unrecorded = recordDatabase(environment::kDatabaseUnopenableEvent, path, problem);
+        platform::ui().showMessage("База данных не открывается:\r" + path + "\r\r" + problem + unrecorded);
         return false;
     }
     return true;
 }
 
+// Returns every silent database, also when the event log cannot be written: the caller keeps away
+// from the databases of this list, so a missing log entry must not cost it the list.
 std::vector<std::string> silentDatabases() {
     std::vector<std::string> paths;
     const auto add = [&paths](const std::string& path) {
@@ -81,7 +105,8 @@
         // answers[i] is read as the answer for paths[i], so databasesAnswer must give one answer
         // per path, in the same order.
         if (answers[i] == engine::Answer::Silent) {
-            environment::fw_Write_Register(environment::kDatabaseSilentEvent, paths[i] + ": " + engine::silenceText());
+            // No box is shown here, so the text for one is left; the run log tells of a missing entry.
+            recordDatabase(environment::kDatabaseSilentEvent, paths[i], engine::silenceText());
             silent.push_back(paths[i]);
         }
     }
